In the settings window, a user working from the keyboard has no direct way to a particular page: they have to step through the tabs or reach for the mouse. Let Ctrl with a tab's number choose that tab, so Ctrl+1 opens the first page and Ctrl+5 the fifth, on the top row and on the number pad. A focused control that uses such a key press itself must keep it, because the General page records global shortcuts. Each tab's tooltip should name its keys, and the tab widget's accessible description should mention them for screen reader users.

The settings window keeps its current tab in a process-wide selection. Opening the window at a given tab sets that selection, a subscription moves the tab widget to match, and a click on a tab writes back to it. The keyboard has no route of its own here: nothing in these lines turns a key press into a tab. What remains is whatever Qt's tab widget offers by itself, which is moving from one tab to the next. Reaching a distant page that way takes several presses, and the user has to watch where they land.

Ctrl with a digit is the usual answer for a small, fixed row of tabs. It fits this code well, because the enum's value is already the tab index and the digit is that index plus one. `SettingsTab` runs general, words, models, cleanup, about, so the keys go from Ctrl+1 to Ctrl+5. The digit keys are consecutive in `Qt::Key`, so `Qt::Key_1 + int(tab)` gives the right key without a second table that has to be kept in enum order.

The obvious tool would be one `QShortcut` per tab, but I don't want it here. A window-level shortcut is matched before the focused widget receives its ordinary key press, unless that widget claims the key beforehand. The General page contains rows that record the user's global shortcuts, and Ctrl with a digit is a perfectly reasonable thing to record. I would have to check how the recorder takes its keys to know whether it claims them in time, and a convenience for switching tabs should not depend on that.

Instead I put an event filter on the settings window itself. Qt offers a key press to the focused widget first and then to its parents in turn, until one of them accepts it. A filter on the window therefore sees only what the focused control and the parents in between have left unused. If the recorder accepts Ctrl+3 while recording, the press ends there and the tab stays put. The price is that a control which consumes Ctrl with a digit for its own purpose, as a combo box's type-ahead probably does, keeps it too. That is the right side to err on, and the task asks for exactly that.

Overriding `keyPressEvent` would give the same delivery order, but it needs a declaration in the class. A small `QObject` subclass in an anonymous namespace, `TabKeysFilter`, does the job within this file. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window settles its lifetime.

The filter writes to `SettingsTabSelection::shared().tab` rather than moving the tab widget. That is the same entry point a click ends up at, so the selection stays the one source of the current tab. It compares first, because `Published` announces every assignment, even of an unchanged value. Holding Ctrl+2 repeats the press, and without the comparison each repeat would notify every subscriber for nothing. The press is still swallowed when the tab is already current, since it has been understood and has nothing more to do.

Take Ctrl+4 with General in front and a control focused that ignores the key. At present the press reaches the window, nothing there responds to it, and the selection stays at `general`. With the filter, the pressed combination equals `tabKeys(SettingsTab::cleanup)`, because `int(cleanup)` is 3 and `Qt::Key_1 + 3` is `Qt::Key_4`. The selection becomes `cleanup`, the subscription moves the tab widget to index 3, and the widget emits `currentChanged(3)`. The existing handler finds the selection already equal to `SettingsTab(3)` and writes nothing, so the round trip ends there.

Ctrl+6 shows the other side. `tabForKeys` compares it with the five combinations, finds no match and returns nothing, so the filter passes the event on as before. The same holds for a plain 4 or for Ctrl+Shift+4, because the whole combination has to match and not just the key. The one modifier I drop is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Without that step, Ctrl with the pad's 4 would carry an extra flag and fail the comparison, although the user pressed what the tooltip says.

Matching and display both come from `tabKeys`. `tabForKeys` walks `allCases` and compares, instead of subtracting `Qt::Key_1` and checking bounds by hand, so the keys shown and the keys that work cannot drift apart. The scheme does run out at nine tabs, since the key after `Qt::Key_9` is not a digit. A `static_assert` on the size of `allCases` makes that a build error instead of a tab with a strange shortcut.

A shortcut nobody can discover is of little use, so each tab gets a tooltip such as "General (Ctrl+1)", with the key text produced by `QKeySequence` in its native form. The visible labels stay as they are, which also avoids mnemonics in the tab text that would alter what `label` returns. Tooltips mostly serve people with a mouse, though, while the feature is for people without one. The tab widget therefore also gets an accessible description saying that Ctrl and a tab's number choose it.

The comment at the top of the file says that a click writes back to the selection, and that pages must be added in enum order because the value is the index. Both statements need the keyboard added, since reordering the pages would now also change which keys open them. `SettingsOpener` and the tray window's link need no change, because neither depends on how the current tab came to be chosen.

A test should send Ctrl+1 to Ctrl+5 to the window and check both the selection and the tab widget's current index after each. It should send Ctrl+4 with the keypad modifier as well, and check that Ctrl+6 and Ctrl+Shift+1 leave the tab alone. The most valuable case focuses a child that accepts Ctrl+3 and checks that the tab does not move, because that guards the reason for choosing a filter. A last one can subscribe to the selection and confirm that pressing the current tab's keys announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window, with one page per SettingsTab, and lets other code open it at a
  * given tab. The current tab lives in a process-wide selection: opening sets it, a subscription
- * moves the tab widget, and a click on a tab writes back to it. The enum's value doubles as the
- * tab index throughout, so pages must be added in enum order. The opener only knows the window
+ * moves the tab widget, and a click on a tab, or Ctrl with the tab's number, writes back to it.
+ * The enum's value doubles as the tab index throughout, and the number on the keyboard is one
+ * more, so pages must be added in enum order. The opener only knows the window
  * registered with it and does not own it.
  */
 #include "ui/windows/SettingsView.h"
@@ -22,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvenor {
 
@@ -77,6 +82,61 @@
 
 } // namespace SettingsTabs
 
+namespace {
+
+// The digit keys follow one another in Qt::Key, but only up to 9.
+static_assert(SettingsTabs::allCases.size() <= 9, "a tenth settings tab needs keys other than Ctrl and a digit");
+
+// Ctrl and the tab's place counted from 1: Ctrl+1 chooses the first tab.
+QKeyCombination tabKeys(SettingsTab tab)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab));
+}
+
+// The tab's label with its keys, such as "General (Ctrl+1)".
+QString tabToolTip(SettingsTab tab)
+{
+    return QCoreApplication::translate("SettingsView", "%1 (%2)")
+        .arg(SettingsTabs::label(tab), QKeySequence(tabKeys(tab)).toString(QKeySequence::NativeText));
+}
+
+// The tab whose keys were pressed, or none.
+std::optional<SettingsTab> tabForKeys(const QKeyEvent& event)
+{
+    // The digits of the number pad count like those of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (SettingsTab tab : SettingsTabs::allCases) {
+        if (tabKeys(tab) == pressed)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Chooses a tab by its keys. It watches the settings window itself, which a key press reaches only
+// when the focused control has left it unused. A QShortcut could take the keys away from a control
+// that wants them, such as a shortcut being recorded on the General page.
+class TabKeysFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto tab = tabForKeys(*static_cast<QKeyEvent*>(event))) {
+                // Every assignment is announced, so keys held down must not repeat it.
+                if (SettingsTabSelection::shared().tab.get() != *tab)
+                    SettingsTabSelection::shared().tab = *tab;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SettingsTabSelection& SettingsTabSelection::shared()
 {
     // Created on first use, so a tab can be chosen before any settings window exists.
@@ -93,6 +153,9 @@
     setAccessibleName(windowTitle());
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setAccessibleName(QCoreApplication::translate("SettingsView", "Settings tabs"));
+    // The tooltips name the keys too, but they need the mouse.
+    tabs_->setAccessibleDescription(
+        QCoreApplication::translate("SettingsView", "Press Ctrl and the number of a tab to choose it"));
     tabs_->setDocumentMode(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +187,7 @@
         page->setObjectName(SettingsTabs::objectName(tab));
         page->setAccessibleName(SettingsTabs::label(tab));
         tabs_->addTab(page, SettingsTabs::label(tab));
+        tabs_->setTabToolTip(int(tab), tabToolTip(tab));
     }
     paintTabSymbols();
     // The tab view and the selection are bound both ways.
@@ -137,6 +201,8 @@
         if (index >= 0 && SettingsTabSelection::shared().tab.get() != SettingsTab(index))
             SettingsTabSelection::shared().tab = SettingsTab(index);
     });
+    // The keys set the selection, and the subscription above then moves the tabs.
+    installEventFilter(new TabKeysFilter(this));
     setFixedSize(windowWidth, windowHeight);
 }
 
